When a launcher test fails, its output gives only the check's own values. It does not list the tools that the launcher asked for, or give the message window text at that point. The check on detached working folders also does not say which program had the wrong folder. Failed launcher tests should report all of this so the cause can be read from the log, and passing tests should stay quiet.

The fixture prepares the kit before each test but has no step of its own at the end of one. Its two recorders, `runner_` and `events_`, hold what is needed to understand most failures: the requests in `waited` and `detached`, and the current window text. When a check fails, gtest prints the operands of that check and the rest of the record is lost with the fixture. If a count of waited runs is wrong, for example, the log gives two numbers and not the tools behind them.

The loop over `runner_.detached` has a narrower form of the same problem. Its `EXPECT_EQ` compares only `started.working_folder`, and every iteration fails on the same source line. Suppose `/opt/lml/pixtil2` were started in `/opt/lml`. The present line would print `/opt/lml` against the `myprog/game` folder, and nothing would tell me whether pixtil2 or `x-terminal-emulator` was at fault. With `launchers::describe(started)` streamed into the check, the failure also carries `/opt/lml/pixtil2`. `describe` is declared beside `ToolRequest` and gives the program and arguments as one readable line, so I do not need a second formatter.

For the general case I could stream the record into individual checks, but that would repeat the same text across the tests, and a newly written check could easily miss it. A `TearDown` override that looks at `HasFailure()` covers the tests of this fixture in one place and leaves their checks untouched. It has to print before it calls `ScratchFolderTest::TearDown()` only for the sake of a natural order, because the record lives in memory and not in the scratch folder. The base call itself must stay, since it removes that folder. Printing to `std::cout` puts the record next to gtest's own output and requires `<iostream>`.

gtest calls `TearDown` even after a fatal failure in `SetUp`, so the printing must not depend on a launcher that is ready for use. For that reason it reads only `runner_` and `events_`, which are plain members, and never `launcher_`. In that situation it prints three zero counts and probably an empty window text. The number of entries in `runner_.pending` is worth printing as well, because a launcher that is unexpectedly busy is often waiting for a run that the test has not ended. The output file appears only for requests that have one, so a detached start does not get an empty line.

Suppose a test fails while the compiler is the only tool requested and is still running. Today the log holds just the failed check. With the new step it also shows `waited runs: 1`, the compiler's command line with its working folder and output file, `still running: 1`, `detached starts: 0` and the window text. A passing test prints none of this. No expectation changes its value, so the existing checks need no new case; breaking one expectation locally is enough to confirm that the record reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "launchers/frontend/fake_tool_runner.h"
 #include "tests/support/scratch_folder_test.h"
@@ -44,6 +45,27 @@
         launcher_ = std::make_unique<Launcher>(KitPaths{root_, "/opt/lml"}, runner_, events_);
         std::string error;
         ASSERT_TRUE(launcher_->prepare_kit(error)) << error;
+    }
+    // A failed check shows only its own values, so the whole record follows it in the log.
+    void TearDown() override {
+        if (HasFailure()) print_record();
+        ScratchFolderTest::TearDown();
+    }
+    // What the launcher asked the runner for and what its message window holds. Reads only the
+    // recorders, not launcher_, because TearDown also runs after a SetUp that failed.
+    void print_record() const {
+        print_requests("waited runs", runner_.waited);
+        std::cout << "still running: " << runner_.pending.size() << "\n";
+        print_requests("detached starts", runner_.detached);
+        std::cout << "message window text:\n" << events_.text << std::endl;
+    }
+    static void print_requests(const char* title, const std::vector<ToolRequest>& requests) {
+        std::cout << title << ": " << requests.size() << "\n";
+        for (const ToolRequest& request : requests) {
+            std::cout << "  " << launchers::describe(request) << "\n";
+            std::cout << "    working folder: " << request.working_folder << "\n";
+            if (!request.output_file.empty()) std::cout << "    output file: " << request.output_file << "\n";
+        }
     }
     // The default name "game" gives the project folder myprog/game, which project_file and the
     // helpers below write into.
@@ -128,7 +150,10 @@
     EXPECT_TRUE(runner_.detached[2].arguments.empty());
     EXPECT_EQ(runner_.detached[3].program, "/opt/lml/pixtil2");
     EXPECT_EQ(runner_.detached[4].program, "x-terminal-emulator");
-    for (const auto& started : runner_.detached) EXPECT_EQ(started.working_folder, root_ + "/myprog/game");
+    for (const auto& started : runner_.detached) {
+        // Every round fails on this same line, so the message names the program.
+        EXPECT_EQ(started.working_folder, root_ + "/myprog/game") << launchers::describe(started);
+    }
 }
 
 // A kit-root program wins over the copy beside lml, and kelvane, absent from the kit, comes from
